When two installed plug-ins in the same family's submenu have the same name, their menu entries and status-line descriptions are identical, so a user cannot tell which one an entry opens. Such entries should show what distinguishes them. Entries with a unique name should stay unchanged.

RegisterInstalledPlugins builds an entry's menu text from p.name alone, doubling each '&' and adding "...". The description also identifies the plug-in by p.name, after the family word. Nothing checks whether that name is unique, and independent authors can easily choose the same one. Two LADSPA plug-ins called "Delay" with the ids 1043 and 2021 both appear as "Delay..." with the same description, although each entry is meant for a different plug-in.

I want to append an identifier only where a name is shared. For LADSPA and LV2 that is p.id, which is the unique number or the URI. For VST it is the file name taken from p.path, because the full path would make a very wide menu item. I prefer p.id to the LADSPA label because labels need not be unique across libraries, as the code already notes. Appending the identifier to every entry would be simpler, but it would clutter names that are already clear, especially with long LV2 URIs.

The comparison covers family and exact name. An LV2 "Delay" and a LADSPA "Delay" sit in different submenus, so they need no suffix, and "amp" and "Amp" already look different. The suffix has to be added before the '&' doubling, since a URI or a file name can contain that character too. With the change, the two example entries read "Delay (1043)..." and "Delay (2021)...", and their descriptions carry the same suffix. A lone "Bass & Treble" still gives "Bass && Treble...". Counting matches for each plug-in is quadratic, which is acceptable for a few hundred entries at registration.

The sort still uses the plain names, so the order of entries does not move. A test should register two same-named LADSPA plug-ins plus an LV2 one with that name, then check that the first two carry their ids and the third stays bare. A VST pair should show file names without folders. If an existing fixture set contains duplicate names, its expected menu texts have to be checked.

@@ -168,12 +168,23 @@
   std::stable_sort(plugins.begin(), plugins.end(), [&](const PluginInfo& a, const PluginInfo& b) {
     return lower(a.name) < lower(b.name);
   });
+  // True when another plug-in of p's submenu has the same name, so that the name alone would not
+  // tell their entries apart.
+  const auto nameShared = [&](const PluginInfo& p) {
+    return std::count_if(plugins.begin(), plugins.end(), [&](const PluginInfo& other) {
+             return other.family == p.family && other.name == p.name;
+           }) > 1;
+  };
   for (const PluginInfo& p : plugins) {
     const bool vst = p.family == "vst";
+    // A shared name is followed by LADSPA's number, LV2's URI or the VST library's file name, for
+    // example "Delay (1043)".
+    std::string title = p.name;
+    if (nameShared(p)) title += " (" + (vst ? p.path.substr(p.path.rfind('/') + 1) : p.id) + ")";
     std::string menuText;
     // '&' is doubled so a name such as "Bass & Treble" shows the sign instead of marking a
     // shortcut letter, as the '&' in the fixed menu texts does.
-    for (char ch : p.name) menuText += ch == '&' ? "&&" : std::string(1, ch);
+    for (char ch : title) menuText += ch == '&' ? "&&" : std::string(1, ch);
     // Copied out, because the run lambda keeps it after the loop's reference p is gone.
     const std::string family = p.family;
     // LADSPA by its number: labels need not be unique across libraries.
@@ -182,7 +193,7 @@
     // shared command text then names this plug-in.
     r.Add({.id = r.NextDynamicId(), .menuText = menuText + "...",
            .description = "Applies the " + std::string(vst ? "VST" : family == "lv2" ? "LV2" : "LADSPA") +
-                          " plug-in " + p.name + " to the selection",
+                          " plug-in " + title + " to the selection",
            .undoLabel = vst ? "VST Effects" : "LADSPA/LV2 Effects",
            .progressText = vst ? "Applying VST Effect" : "Applying LADSPA/LV2 Effect", .needs = core::kNeedsAudio,
            .params = vst ? &kVstTable : &kLadspaTable, .dialog = vst ? "vst-plugins" : "plugins",
